The skew decisions are written out separately for the in-phase and out-of-phase checks, and within each check again for each signal and each edge direction. The choice of limit for the violation message repeats the same relation a third time. A correction to one rule therefore has to be made consistently in many mirrored branches, and a slip in one of them is hard to see. Please state the skew rules once for both phases, both signals and both edges, with reports, expectations, trigger delays and messages exactly as they are today.

The decisions on new changes live in two functions, decideInPhase and decideOutPhase. Each one branches on which signals had an event, then on whether v1 equals v2, then on rises or falls. The result is eight cases for a single event and four for simultaneous events in each phase. Most of these branches hold the same arithmetic, with d1 and d2 exchanged and another of k1 to k4 put in.

The same relation appears once more in step 4 of skewCheck. A switch there maps the late edge back to the limit it broke, with a phase test in each case. Nothing connects that switch to the branches that produced the report. If someone changes a limit in one of the decide functions and forgets the switch, the code still compiles and the message prints the wrong limit.

What makes one statement possible is that the limits mean the same thing in both phases when I key them by the leading edge. k1 always belongs to a rise of Signal1, k2 to a rise of Signal2, k3 to a fall of Signal1 and k4 to a fall of Signal2. Only the awaited edge depends on the phase: it is the same edge in phase and the opposite one out of phase. The present comment on the limits in Skew stresses the dependence on the phase and hides this regularity.

So I put the four limits in a small Limits type with two lookups. The function after gives the limit that a leading edge starts. The function broken gives the limit for a late edge, by turning that edge back into its leading edge and calling after. The step 4 switch then becomes one call to broken. The awaited function holds the phase rule for the forward direction.

Next I need a value for an open wait. Wait holds the late edge, the limit, the delay of the signal that changed, the delay of the awaited signal, the deadline and the remaining time. The deadline is NOW minus the leading delay plus the limit, which is the time every report branch computes today. The remaining time is the awaited signal's delay plus the limit minus the leading delay, which is what every unequal-delay expect branch computes. When the delays are equal it reduces to the bare limit, as in the last two branches of that chain.

The tests collapse in the same way. For simultaneous changes that agree with the phase, the present test is d1 - d2 >= k1. For a single change, the present test is k1 > d1 - d2 and leads to an expectation, with a report otherwise. These are the two sides of one condition, so overdue can simply ask whether the remaining time is zero or less. The sums are in Wide, so rearranging them cannot overflow or change the outcome at TIME'HIGH.

For an example, take the in-phase check at NOW = 100 ns with both signals rising, d1 = 5, d2 = 1 and k1 = 3 ns. Today d1 - d2 is 4, which reaches k1, so S2r is reported at 100 - 5 + 3 = 98 ns. In the new form, the wait after Signal1's rise has a remaining time of 1 + 3 - 5 = -1 ns, so it is overdue, and its deadline is also 98 ns. The late edge is S2r again.

Simultaneous changes that disagree with the phase need more care, because the present code is not fully symmetric there. In phase, with Signal1 rising and Signal2 falling, the report branch names S1f with k4, which follows from Signal2's fall. The expect branch for d1 > d2 names S1r with k2 instead, which follows from a rise. The branch for Signal1 falling does the same thing with the edges exchanged.

Whether that expectation ought to be different is a question about results, and the aim here is to change none. I therefore keep it and make it explicit. The report tests use Signal2's own edge, while the expectation for Signal2 uses the kind of edge Signal1 made. Out of phase this situation arises only when both edges are of the same kind, so the one rule serves both phases without a special case.

For example, let Signal1 rise and Signal2 fall in the in-phase check with d1 = 3, d2 = 1, k2 = 4 and k4 = 6 ns. Today neither report test holds, and the code expects S1r after 3 + 4 - 1 = 6 ns. With the new lines, neither wait has run out, Signal2 has the smaller delay, and the wait opened after a rise of Signal2 gives S1r with 6 ns remaining. Both forms give the same edge and the same trigger delay.

One real difference between the phases remains, namely the tie when both delays and both limits are equal. In phase, the test k1 < k2 fails and Signal1's edge is expected. Out of phase, the test k2 < k1 fails and Signal2's edge is expected. I keep this as a strict comparison in one phase and a non-strict one in the other, with a comment, because merging the two would silently change which edge is awaited.

A change that is neither a rise nor a fall has no effect today, because every branch requires one of the flags. The new function returns at once in that case. When only one signal changed and the values already agree with the phase, the test on the awaited signal's last two changes stays as it is. It compares with the same deadline, and it still produces only a possible report.

I considered a narrower approach, which keeps both functions and shares a helper for the arithmetic, but that would leave the choice of limits and edges spread over the branches. Swapping the signals and calling one half twice is also tempting, but the order of the report tests and the tie rule are not symmetric. The functions Ge9 and GeY keep their signatures and the order in which they pass the limits, and only their comments need to name Limits instead of the old functions.

A test should cover every combination of phase, changed signals and edge direction, with delays on both sides of each limit and exactly on it. It should check the expected edge and the trigger delay as well as violation and the printed limit. The cases most worth pinning down are the two equal-limit ties, the in-phase simultaneous changes in opposite directions, and a limit of TIME'HIGH, where the remaining time has to be clamped and not wrapped.

@@ -15,6 +15,27 @@
 // SkewType positions.
 enum Phase : unsigned char { InPhase = 0, OutPhase = 1 };
 
+// Whether an expected or late edge is one of Signal1, and whether it is a rise.
+constexpr bool ofSignal1(unsigned char x) { return x == S1r || x == S1f; }
+constexpr bool isRise(unsigned char x) { return x == S1r || x == S2r; }
+// The edge awaited from the other signal after an edge of Signal1 (else of Signal2): the same edge
+// in phase, the opposite one out of phase.
+constexpr Expected awaited(Phase phase, bool signal1, bool rise) {
+  return (phase == InPhase) == rise ? (signal1 ? S2r : S1r) : (signal1 ? S2f : S1f);
+}
+
+// A call's four limits. In both phases each belongs to the edge that starts the wait: k1 to
+// Signal1's rise, k2 to Signal2's rise, k3 to Signal1's fall and k4 to Signal2's fall.
+struct Limits {
+  int64_t k1, k2, k3, k4;
+  int64_t after(bool signal1, bool rise) const { return signal1 ? (rise ? k1 : k3) : (rise ? k2 : k4); }
+  // The limit a late edge broke. A late rise of Signal1 broke k2 in phase, where it follows
+  // Signal2's rise, but k4 out of phase, where it follows Signal2's fall.
+  int64_t broken(Phase phase, unsigned char late) const {
+    return after(!ofSignal1(late), (phase == InPhase) == isRise(late));
+  }
+};
+
 // Marks a call that leaves the trigger alone. It has to differ from 0, because a triggerdelay of 0
 // has a meaning of its own in step 5 of skewCheck.
 constexpr int64_t kNoTrigger = -1000000;  // noTrigger: -1 ns
@@ -24,6 +45,19 @@
 // The range is symmetric, from -TIME'HIGH to +TIME'HIGH. With NOW = 5 ns, a limit of TIME'HIGH and
 // a delay of 2 ns, the exact sum lies 3 ns above the range and comes back as TIME'HIGH.
 int64_t clamp(Wide v) { return v > kTimeHigh ? kTimeHigh : v < -kTimeHigh ? -kTimeHigh : int64_t(v); }
+
+// The wait that an edge of one signal opens for an edge of the other.
+struct Wait {
+  Expected late;        // the awaited edge
+  Wide limit;
+  Wide lead, follower;  // delays of the signal that changed and of the awaited one
+  Wide deadline;        // the time by which the awaited edge is due
+  Wide remaining;       // from NOW until a change made at the deadline has become visible
+  // No change that is still to come can meet the deadline.
+  bool overdue() const { return remaining <= 0; }
+  // The deadline lies before NOW, and the awaited signal's delay is not the smaller one.
+  bool ranOut() const { return follower >= lead && lead > limit; }
+};
 
 // One call's view of the two signals and the decisions it makes.
 struct Skew {
@@ -32,12 +66,11 @@
   // these shifted times. They are Wide so that sums of several TIME values stay exact until
   // clamp().
   Wide d1, d2;       // Signal1Delay, Signal2Delay
-  // The limits come in the order the public procedure receives them, so the edges each one stands
-  // for depend on the phase.
-  Wide k1, k2, k3, k4;
+  Limits limits;
+  Phase phase;
   unsigned char v1, v2;  // present values
-  // If neither this flag nor falls is set, both decide functions fall through and the change has
-  // no effect on reports or expectations.
+  // If neither this flag nor falls is set, decide returns at once and the change has no effect on
+  // reports or expectations.
   bool rises;            // the classified edge is a rise
   bool falls;            // ... a fall
   // These are elapsed times counted back from NOW, while the Old2 fields below are absolute times.
@@ -72,138 +105,61 @@
     expectedType = x;
     setTime(triggerdelay, clamp(t));
   }
+  // The wait that an edge of Signal1 (else of Signal2) opens.
+  Wait waitAfter(bool signal1, bool rise) const {
+    const Wide lead = signal1 ? d1 : d2, follower = signal1 ? d2 : d1, limit = limits.after(signal1, rise);
+    return {awaited(phase, signal1, rise), limit, lead, follower, now - lead + limit, follower + limit - lead};
+  }
 };
 
-// VitalInPhaseSkewCheck's decisions on new changes (K1 S1S2RiseRise, K2 S2S1RiseRise, K3
-// S1S2FallFall, K4 S2S1FallFall).
-void decideInPhase(Skew& s, bool event1, bool event2) {
-  const Wide now = s.now, d1 = s.d1, d2 = s.d2, k1 = s.k1, k2 = s.k2, k3 = s.k3, k4 = s.k4;
-  const bool equal = s.v1 == s.v2;
+// The decisions on new changes, for both phases.
+void decide(Skew& s, bool event1, bool event2) {
+  if (!s.rises && !s.falls) return;
+  const bool rise = s.rises, equal = s.v1 == s.v2;
+  // Whether the two values stand as the phase wants them: equal in phase, different out of phase.
+  const bool settled = equal == (s.phase == InPhase);
   // When both signals changed, rises and falls describe Signal1's edge, and the comparison of the
   // two present values tells whether Signal2 ended up at the same level.
   if (event1 && event2) {
-    if (equal && s.rises) {
-      // Both rose together, but their delays put the real edges apart. At NOW = 100 ns with d1 =
-      // 5, d2 = 1 and k1 = 3 ns, Signal1 rose at 95 and Signal2 at 99; the gap of 4 reaches the
-      // limit, so Signal2's rise is reported late as of its deadline, 98 ns.
-      if (d1 - d2 >= k1) s.report(S2r, now - d1 + k1);
-      else if (d2 - d1 >= k2) s.report(S1r, now - d2 + k2);
-    } else if (equal && s.falls) {
-      if (d1 - d2 >= k3) s.report(S2f, now - d1 + k3);
-      else if (d2 - d1 >= k4) s.report(S1f, now - d2 + k4);
-    } else if (!equal && s.rises) {
-      if (d1 >= d2 && d2 > k4) s.report(S1f, now - d2 + k4);
-      else if (d2 >= d1 && d1 > k1) s.report(S2r, now - d1 + k1);
-      else if (d2 > d1) s.expect(S2r, d2 + k1 - d1);
-      else if (d1 > d2) s.expect(S1r, d1 + k2 - d2);
-      else if (k1 < k2) s.expect(S2r, k1);
-      else s.expect(S1r, k2);
-    } else if (!equal && s.falls) {
-      if (d1 >= d2 && d2 > k2) s.report(S1r, now - d2 + k2);
-      else if (d2 >= d1 && d1 > k3) s.report(S2f, now - d1 + k3);
-      else if (d2 > d1) s.expect(S2f, d2 + k3 - d1);
-      else if (d1 > d2) s.expect(S1f, d1 + k4 - d2);
-      else if (k3 < k4) s.expect(S2f, k3);
-      else s.expect(S1f, k4);
-    }
-  } else if (event1) {
-    if (!equal && s.rises) {
-      // Signal1 rose and Signal2 has not followed. With d1 = 2, d2 = 5 and k1 = 4 ns, the deadline
-      // is NOW + 2, but a change of Signal2 made then shows only 5 ns later, so the trigger is set
-      // for NOW + 7. The strict comparison keeps that delay above zero, which step 5 would take as
-      // a cancellation. Otherwise the deadline is already over and the report is immediate.
-      if (k1 > d1 - d2) s.expect(S2r, d2 + k1 - d1);
-      else s.report(S2r, now + k1 - d1);
-    } else if (!equal && s.falls) {
-      if (k3 > d1 - d2) s.expect(S2f, d2 + k3 - d1);
-      else s.report(S2f, now + k3 - d1);
-    } else if (equal && s.rises) {
-      // Signal2 already has the level Signal1 just reached. The report is made only if Signal2's
-      // last two changes both lie after the deadline, and then only as possible. At NOW = 100 ns
-      // with d1 = 10, d2 = 1 and k1 = 2, the deadline is 92; a last change 4 ns ago counts as 95
+    const Wait after1 = s.waitAfter(true, rise), after2 = s.waitAfter(false, equal == rise);
+    if (settled) {
+      // Both changed together, but their delays put the real edges apart. In phase at NOW = 100 ns
+      // with two rises, d1 = 5, d2 = 1 and k1 = 3 ns, Signal1 rose at 95 and Signal2 at 99; the gap
+      // of 4 reaches the limit, so Signal2's rise is reported late as of its deadline, 98 ns.
+      if (after1.overdue()) s.report(after1.late, after1.deadline);
+      else if (after2.overdue()) s.report(after2.late, after2.deadline);
+    } else if (after2.ranOut()) {
+      // A wait that has already run out is reported first.
+      s.report(after2.late, after2.deadline);
+    } else if (after1.ranOut()) {
+      s.report(after1.late, after1.deadline);
+    } else {
+      // A single expectation is opened, following the signal with the smaller delay, whose edge is
+      // the more recent one. Signal2's wait is chosen by the kind of edge Signal1 made, also in
+      // phase, where Signal2's own edge is the opposite one.
+      const Wait open2 = s.waitAfter(false, rise);
+      // With equal delays the shorter limit decides; equal limits select Signal1's edge in phase
+      // and Signal2's edge out of phase.
+      const bool shorter1 = s.phase == InPhase ? after1.limit < open2.limit : after1.limit <= open2.limit;
+      const Wait& open = (s.d1 == s.d2 ? shorter1 : s.d1 < s.d2) ? after1 : open2;
+      s.expect(open.late, open.remaining);
+    }
+  } else if (event1 || event2) {
+    const Wait w = s.waitAfter(event1, rise);
+    if (!settled) {
+      // The other signal has not followed. With a rise of Signal1, d1 = 2, d2 = 5 and k1 = 4 ns, the
+      // deadline is NOW + 2, but a change of Signal2 made then shows only 5 ns later, so the trigger
+      // is set for NOW + 7. That delay is above zero here, which step 5 would take as a
+      // cancellation. Otherwise the deadline is already over and the report is immediate.
+      if (w.overdue()) s.report(w.late, w.deadline);
+      else s.expect(w.late, w.remaining);
+    } else {
+      // The other signal already stands where it should. The report is made only if its last two
+      // changes both lie after the deadline, and then only as possible. At NOW = 100 ns with d1 =
+      // 10, d2 = 1 and k1 = 2, the deadline is 92; a last change of Signal2 4 ns ago counts as 95
       // and a previous one at 94 counts as 93, so both are past it.
-      if (d1 - k1 > s.lastEvent2 + d2 && s.signal2Old2 - d2 > now - d1 + k1) s.possible(S2r, now + k1 - d1);
-    } else if (equal && s.falls) {
-      if (d1 - k3 > s.lastEvent2 + d2 && s.signal2Old2 - d2 > now - d1 + k3) s.possible(S2f, now + k3 - d1);
-    }
-  } else if (event2) {
-    if (!equal && s.rises) {
-      // Mirror of the Signal1 case: Signal2 leads, so the limits are k2 and k4 and the awaited
-      // edge is Signal1's.
-      if (k2 > d2 - d1) s.expect(S1r, d1 + k2 - d2);
-      else s.report(S1r, now + k2 - d2);
-    } else if (!equal && s.falls) {
-      if (k4 > d2 - d1) s.expect(S1f, d1 + k4 - d2);
-      else s.report(S1f, now + k4 - d2);
-    } else if (equal && s.rises) {
-      if (d2 - k2 > s.lastEvent1 + d1 && s.signal1Old2 - d1 > now - d2 + k2) s.possible(S1r, now + k2 - d2);
-    } else if (equal && s.falls) {
-      if (d2 - k4 > s.lastEvent1 + d1 && s.signal1Old2 - d1 > now - d2 + k4) s.possible(S1f, now + k4 - d2);
-    }
-  }
-}
-
-// VitalOutPhaseSkewCheck's decisions (K1 S1S2RiseFall, K2 S2S1RiseFall, K3 S1S2FallRise, K4
-// S2S1FallRise); "equal" and "different" trade places against the in-phase decisions.
-void decideOutPhase(Skew& s, bool event1, bool event2) {
-  const Wide now = s.now, d1 = s.d1, d2 = s.d2, k1 = s.k1, k2 = s.k2, k3 = s.k3, k4 = s.k4;
-  const bool equal = s.v1 == s.v2;
-  if (event1 && event2) {
-    if (!equal && s.rises) {
-      // Opposite edges are the wanted result here, so only the gap is checked. At NOW = 50 ns with
-      // d1 = 1, d2 = 6 and k4 = 4, Signal2 fell at 44 and Signal1 rose at 49; the gap of 5 reaches
-      // k4 and Signal1's rise is reported late as of 48 ns.
-      if (d1 - d2 >= k1) s.report(S2f, now - d1 + k1);
-      else if (d2 - d1 >= k4) s.report(S1r, now - d2 + k4);
-    } else if (!equal && s.falls) {
-      if (d1 - d2 >= k3) s.report(S2r, now - d1 + k3);
-      else if (d2 - d1 >= k2) s.report(S1f, now - d2 + k2);
-    } else if (equal && s.rises) {
-      // Both rose, so each still waits for the other to fall. A wait that has already run out is
-      // reported first: with d1 = 5, d2 = 4 and k2 = 3 ns at NOW = 100, Signal1 should have fallen
-      // by 99. Otherwise a single expectation is opened, following the signal with the smaller
-      // delay, whose edge is the more recent one. With equal delays the shorter limit decides, and
-      // equal limits select Signal2's fall.
-      if (d1 >= d2 && d2 > k2) s.report(S1f, now - d2 + k2);
-      else if (d2 >= d1 && d1 > k1) s.report(S2f, now - d1 + k1);
-      else if (d1 > d2) s.expect(S1f, d1 + k2 - d2);
-      else if (d2 > d1) s.expect(S2f, d2 + k1 - d1);
-      else if (k2 < k1) s.expect(S1f, k2);
-      else s.expect(S2f, k1);
-    } else if (equal && s.falls) {
-      // Same order of tests for two falls, with k4 and k3 as the limits.
-      if (d1 >= d2 && d2 > k4) s.report(S1r, now - d2 + k4);
-      else if (d2 >= d1 && d1 > k3) s.report(S2r, now - d1 + k3);
-      else if (d1 > d2) s.expect(S1r, d1 + k4 - d2);
-      else if (d2 > d1) s.expect(S2r, d2 + k3 - d1);
-      else if (k4 < k3) s.expect(S1r, k4);
-      else s.expect(S2r, k3);
-    }
-  } else if (event1) {
-    if (equal && s.rises) {
-      if (k1 > d1 - d2) s.expect(S2f, d2 + k1 - d1);
-      else s.report(S2f, now + k1 - d1);
-    } else if (equal && s.falls) {
-      if (k3 > d1 - d2) s.expect(S2r, d2 + k3 - d1);
-      else s.report(S2r, now + k3 - d1);
-    } else if (!equal && s.rises) {
-      // Out of phase, differing values mean that Signal2 already stands where it should, so the
-      // two-change history test applies to this case.
-      if (d1 - k1 > s.lastEvent2 + d2 && s.signal2Old2 - d2 > now - d1 + k1) s.possible(S2f, now + k1 - d1);
-    } else if (!equal && s.falls) {
-      if (d1 - k3 > s.lastEvent2 + d2 && s.signal2Old2 - d2 > now - d1 + k3) s.possible(S2r, now + k3 - d1);
-    }
-  } else if (event2) {
-    if (equal && s.rises) {
-      if (k2 > d2 - d1) s.expect(S1f, d1 + k2 - d2);
-      else s.report(S1f, now + k2 - d2);
-    } else if (equal && s.falls) {
-      if (k4 > d2 - d1) s.expect(S1r, d1 + k4 - d2);
-      else s.report(S1r, now + k4 - d2);
-    } else if (!equal && s.rises) {
-      if (d2 - k2 > s.lastEvent1 + d1 && s.signal1Old2 - d1 > now - d2 + k2) s.possible(S1f, now + k2 - d2);
-    } else if (!equal && s.falls) {
-      if (d2 - k4 > s.lastEvent1 + d1 && s.signal1Old2 - d1 > now - d2 + k4) s.possible(S1r, now + k4 - d2);
+      const Wide lastEvent = event1 ? s.lastEvent2 : s.lastEvent1, old2 = event1 ? s.signal2Old2 : s.signal1Old2;
+      if (w.lead - w.limit > lastEvent + w.follower && old2 - w.follower > w.deadline) s.possible(w.late, w.deadline);
     }
   }
 }
@@ -245,6 +201,7 @@
   setTime(triggerdelay, kNoTrigger);
   if (checkEnabled) {
     const int64_t t0 = now();
+    const Limits limits{k1, k2, k3, k4};
     // 2. An open expectation: the deadline passed (the trigger toggled), or the awaited change
     // came (an event with neither signal at 'X').
     if (expectedType != None) {
@@ -254,7 +211,7 @@
         // The toggle was scheduled with the late signal's delay added, so that delay is taken off
         // again. For a toggle at NOW + 7 and a delay of 5 ns, the reported time is the deadline,
         // NOW + 2.
-        const Wide late = expectedType == S1r || expectedType == S1f ? delay1 : delay2;
+        const Wide late = ofSignal1(expectedType) ? delay1 : delay2;
         reporttype.value()[0] = expectedType;
         setTime(reporttime, clamp(Wide(t0) - late));
         // An event on either signal ends the wait, whatever its edge; step 3 then judges that
@@ -276,10 +233,8 @@
       Skew s{t0,
              delay1,
              delay2,
-             k1,
-             k2,
-             k3,
-             k4,
+             limits,
+             phase,
              v1,
              v2,
              posedge[9 * last + present] != 0,
@@ -293,25 +248,15 @@
              triggerdelay,
              violationcertain,
              expectedType};
-      if (phase == InPhase) decideInPhase(s, event1, event2);
-      else decideOutPhase(s, event1, event2);
+      decide(s, event1, event2);
     }
 
     // 4. Report: the late signal, the other one and the limit it broke.
     const unsigned char kind = reporttype.value()[0];
     if (kind != None) {
       if (msgOn) {
-        const bool late1 = kind == S1r || kind == S1f;
-        int64_t limit;
-        // The limit belonging to a late edge depends on the phase. A late rise of Signal1 broke k2
-        // in phase, where it follows Signal2's rise, but k4 out of phase, where it follows
-        // Signal2's fall. The default case is S2f, since None was excluded above.
-        switch (kind) {
-          case S1r: limit = phase == InPhase ? k2 : k4; break;
-          case S1f: limit = phase == InPhase ? k4 : k2; break;
-          case S2r: limit = phase == InPhase ? k1 : k3; break;
-          default: limit = phase == InPhase ? k3 : k1; break;
-        }
+        const bool late1 = ofSignal1(kind);
+        const int64_t limit = limits.broken(phase, kind);
         const Text& other = late1 ? name2 : name1;
         const Text& lateName = late1 ? name1 : name2;
         // The other signal goes first and the late one second. Both are plain character pointers,
@@ -364,8 +309,7 @@
                             bool checkEnabled, bool xOn, bool msgOn, unsigned char msgSeverity, const char* headerMsg,
                             const ZelkConstraints* headerMsgBounds, Zelk__s1* trigger, int32_t triggerFirst,
                             int32_t triggerOffset, Zelk__s2* triggerDriver) {
-  // The limits are passed on as k1 to k4 in declaration order, which decideInPhase and the limit
-  // selection in step 4 both rely on.
+  // The limits are passed on as k1 to k4 in declaration order, which Limits relies on.
   skewCheck<InPhase>(*this, process, violation, skewData, signal1, signal1First, signal1Offset,
                      Text(signal1Name, signal1NameBounds), signal1Delay, signal2, signal2First, signal2Offset,
                      Text(signal2Name, signal2NameBounds), signal2Delay, skewS1S2RiseRise, skewS2S1RiseRise,
@@ -383,7 +327,7 @@
                             const ZelkConstraints* headerMsgBounds, Zelk__s1* trigger, int32_t triggerFirst,
                             int32_t triggerOffset, Zelk__s2* triggerDriver) {
   // Here k1 to k4 mean rise-fall from Signal1, rise-fall from Signal2, fall-rise from Signal1 and
-  // fall-rise from Signal2, the order decideOutPhase expects.
+  // fall-rise from Signal2, the order Limits expects.
   skewCheck<OutPhase>(*this, process, violation, skewData, signal1, signal1First, signal1Offset,
                       Text(signal1Name, signal1NameBounds), signal1Delay, signal2, signal2First, signal2Offset,
                       Text(signal2Name, signal2NameBounds), signal2Delay, skewS1S2RiseFall, skewS2S1RiseFall,
